The full-book Delete benchmark can report a time for work that was not all done. When a group, contact or pick cannot be stored during setup, the failure is ignored, and a smaller book or fewer picks get measured as if complete. The contacts left over are counted once, after the last round, and the saved picks file is never looked at. A failed round does not stop the ones after it. The benchmark should give a time only when the setup was complete and each round left no contact and no valid pick; otherwise it should stop and say what went wrong. The checking must stay outside the measured time.

The benchmark is meant to time one specific amount of work: deleting a full private book after its picks are dropped. The number only means something if that amount of work really took place. Today several steps can fail without changing anything in the report, and a failure of this kind usually makes the time shorter, so it looks like an improvement. That is the worst way for a benchmark to be wrong.

The first cause is in BuildBook. It calls OpenWithRetry, which returns a bool, and drops the result. It then calls add_group or add_contact and drops that result as well. The contactdb interface documents 1 or a positive count or id for success, and 0 or a negative code for failure, so the information is there and is simply not read. WritePicks does the same openly: it casts the results of WriteContact and of both Save calls to void.

Take one failed store as an example. If add_contact returns kContactDbWriteFailed, which is -9, for a single contact, the loop goes on and the book ends up with 1999 contacts instead of 2000. The job still lists every id. DeleteOutcome describes done as the ids handled, not the ids deleted, so the round probably still reaches kContacts. The final count finds 0 contacts, and the time is reported as that of a full book. With the result checked, -9 satisfies the test for a value of 0 or less, and the program stops with a message saying that a contact cannot be added.

The second cause is where the leftovers are counted. CountContacts runs once, after the loop, while each round starts from a fresh copy of the book. Suppose the first of the three rounds leaves 5 contacts behind and the last leaves none. The count after the loop is 0, and the first round's time goes into the average unchallenged. If each round is counted, the first one gives 5, which is not 0, and the case ends there with an error.

The third cause is that SkipWithError only marks the state as failed; it does not leave the loop. After a bad round the present code falls through to the next one, which works with a state already marked as failed. Google Benchmark asks the caller to break out of a range-based loop after this call. So a failed round needs an explicit break.

For setup failures I stop the program instead of calling SkipWithError. Aborting is how this code already treats unusable preconditions, for example when a selection file cannot be saved in the middle of a round. A bare abort among a couple of thousand store calls would be hard to place, though, so a small StopSetup function prints which step failed to stderr and then aborts. Failures of the measured work itself remain benchmark errors, because there the case ran and its result is what is wrong.

After the contacts are added I also compare CountContacts with kContacts before the copy of the full book is made. The individual results should already guarantee this, but the count is a cheap, independent confirmation that the file holds what the benchmark claims. It means CountContacts has to be defined above BuildBook. It also needs to be stricter itself: at present it ignores a failed open and calls GetContactCount through a pointer it never tests. I let it return -1 in both cases, which equals neither 0 nor kContacts, so an unreadable book can never pass for an empty or a full one.

The per-round verdict goes into one function, RoundFault, which returns a message or null. It checks that done equals kContacts and that error_text is 0, since a deletion that has a text to show did not go cleanly. It then checks the picks, and last the contacts. A selected counter other than 0 is reported today as "not every contact was deleted", which points at the wrong half of the work, so it gets its own message, "picks are left".

The counter alone is not enough for the picks. It lives in memory, whereas the command's result is the saved file. PicksLeft therefore loads TempSel.dat again and uses FindContact with IsValidPick over the first kPicks indexes. Dropped entries leave gaps that read as empty, with image 0, and IsValidPick rejects those, so a correct round finds nothing. A file that cannot be loaded counts as having picks left.

The verdict must not distort the measurement, because loading a file and opening the book again cost time that does not belong to Delete. I put it between PauseTiming and ResumeTiming. Resuming before the round ends matters, because the next round begins by pausing and the library expects a running timer at that point and when the loop finishes. The destructors of the round's objects stay in the timed part, as they are now.

Once every round is checked, the count after the loop is redundant: with three iterations fixed, the last round goes through the same test. I drop it so that there is a single place that decides whether a round is good.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A normal run should still complete three rounds and report a time. Making one add_contact call fail should end the program with the matching message. Leaving a single valid pick in the saved file should end the case in its first round with "picks are left", with no later round started. I would also confirm in the database source that both add functions return a positive value on success for the modes used here, because the new setup checks depend on it.

@@ -6,7 +6,9 @@
 //
 //   build/default/bin/bookview_picks_bench --benchmark_filter=Delete
 //
-// Target: within 5 s.
+// Target: within 5 s. A time is given only for the whole work: the program
+// stops when the book or the picks cannot be stored in full, and each round
+// is checked, outside its timing, for contacts and picks left behind.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -69,6 +71,21 @@
   static fs::path Aside(const fs::path& path) { return path.string() + ".aside"; }
 };
 
+// Ends the program when the book or the picks to measure cannot be made.
+[[noreturn]] void StopSetup(const char* what) {
+  std::fprintf(stderr, "BM_DeleteFullBook: %s\n", what);
+  std::abort();
+}
+
+// The contacts in the private book; -1 when they cannot be counted.
+int CountContacts(const mfd::contactdb::ContactDbBinding& db) {
+  auto get_count = db.Get<GetContactCountFn>("GetContactCount");
+  if (get_count == nullptr || !db.OpenWithRetry(kPrivate.contact_file, 'r')) return -1;
+  const int n = get_count();
+  db.Close();
+  return n;
+}
+
 // The full book, kept beside it; each round starts from a copy.
 void BuildBook(const mfd::contactdb::ContactDbBinding& db) {
   auto add_group = db.Get<AddNewGroupFn>("AddNewGroup");
@@ -76,18 +93,22 @@
   if (add_group == nullptr || add_contact == nullptr) std::abort();
   const char code[8] = {};
   for (int key = 1; key <= kGroups; ++key) {
-    db.OpenWithRetry(kPrivate.group_file, 'w');
-    add_group(("Group " + std::to_string(key)).c_str(), key, kPrivate.group_file.c_str(), kAddGroupCreate, "", code);
+    if (!db.OpenWithRetry(kPrivate.group_file, 'w')) StopSetup("the group file cannot be opened");
+    const int added = add_group(("Group " + std::to_string(key)).c_str(), key, kPrivate.group_file.c_str(),
+                                kAddGroupCreate, "", code);
     db.Close();
+    if (added <= 0) StopSetup("a group cannot be added");
   }
   for (int i = 1; i <= kContacts; ++i) {
     ContactEntry entry{};
     std::snprintf(entry.first_name, sizeof(entry.first_name), "First%d", i);
     std::snprintf(entry.fax_number, sizeof(entry.fax_number), "0311%d", i);
-    db.OpenWithRetry(kPrivate.contact_file, 'w');
-    add_contact(&entry, (i - 1) % kGroups + 1, kAddContactStore, kPrivate.contact_file.c_str());
+    if (!db.OpenWithRetry(kPrivate.contact_file, 'w')) StopSetup("the contact file cannot be opened");
+    const int added = add_contact(&entry, (i - 1) % kGroups + 1, kAddContactStore, kPrivate.contact_file.c_str());
     db.Close();
+    if (added <= 0) StopSetup("a contact cannot be added");
   }
+  if (CountContacts(db) != kContacts) StopSetup("the book is not full");
   for (const std::string& file : {kPrivate.contact_file, kPrivate.group_file}) {
     fs::copy_file(BookFolder() / file, BookFolder() / (file + ".full"), fs::copy_options::overwrite_existing);
   }
@@ -105,17 +126,28 @@
   for (int i = 0; i < kPicks; ++i) {
     const int id = i * (kContacts / kPicks) + 1;
     mfd::abfiles::ContactPick pick{id, kPrivate.name, 2, "", 0, kPrivate.contact_file, 0};
-    (void)picks.WriteContact(i, pick, mfd::abfiles::PickWriter::kViewer);
+    if (!picks.WriteContact(i, pick, mfd::abfiles::PickWriter::kViewer).ok()) StopSetup("a pick cannot be written");
   }
-  (void)picks.Save();
-  (void)SelectionFile(SelectionFileKind::kGroupStates, kSectionFormat).Save();
+  if (!picks.Save().ok()) StopSetup("the picks cannot be saved");
+  if (!SelectionFile(SelectionFileKind::kGroupStates, kSectionFormat).Save().ok()) {
+    StopSetup("the group states cannot be saved");
+  }
 }
 
-int CountContacts(const mfd::contactdb::ContactDbBinding& db) {
-  db.OpenWithRetry(kPrivate.contact_file, 'r');
-  const int n = db.Get<GetContactCountFn>("GetContactCount")();
-  db.Close();
-  return n;
+// True when the saved picks file still holds a valid pick or cannot be read.
+bool PicksLeft() {
+  const auto picks = SelectionFile::Load(SelectionFileKind::kContactPicks, kSectionFormat);
+  if (!picks.ok()) return true;
+  const auto valid = [](const mfd::abfiles::ContactPick& pick) { return pick.IsValidPick(); };
+  return picks->FindContact(kPicks, valid).has_value();
+}
+
+// What a round left undone, or null when it did the whole work.
+const char* RoundFault(const mfd::contactdb::ContactDbBinding& db, const DeleteOutcome& outcome, int selected) {
+  if (outcome.done != kContacts || outcome.error_text != 0) return "not every contact was deleted";
+  if (selected != 0 || PicksLeft()) return "picks are left";
+  if (CountContacts(db) != 0) return "contacts are left or cannot be counted";
+  return nullptr;
 }
 
 void BM_DeleteFullBook(benchmark::State& state) {
@@ -145,9 +177,15 @@
     if (!keeping.DropDeletedContacts(*picks, *groups, kPrivate.name, job.ids).ok()) std::abort();
     if (!picks->Save().ok() || !groups->Save().ok()) std::abort();
     const DeleteOutcome outcome = DeleteEntries(db, job, [] { return false; }, [](int) {});
-    if (outcome.done != kContacts || selected != 0) state.SkipWithError("not every contact was deleted");
+
+    state.PauseTiming();
+    const char* fault = RoundFault(db, outcome, selected);
+    state.ResumeTiming();
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      break;  // SkipWithError does not leave the loop
+    }
   }
-  if (CountContacts(db) != 0) state.SkipWithError("contacts are left");
 }
 BENCHMARK(BM_DeleteFullBook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
